The write-failure test claims that nothing is tried after the output refuses a piece, but its check also holds if the writer keeps retrying, because each refusal moves the recorded failing call forward. That leaves the documented promise, that the file stops at the first error, only partly tested. The check should fail on any call after the first refusal. Please also cover an output that starts accepting bytes again after one refusal, an output that refuses the very first write, one that is a single byte too small, and one that fits the file exactly.

The weak point is in `FailingOutput::Write`. It increments `calls` on entry, and whenever a piece does not fit it sets `failedCall = calls`. That assignment runs on each refusal, so `failedCall` holds the last refused call, not the first one. The test then compares `out.calls` with `out.failedCall` and takes equality to mean that nothing was tried after the failure. Equality really means only that the last call was a refused one.

Suppose the output refuses call 3 and a broken writer carries on with calls 4, 5 and 6, all of them too large for what is left of the budget. Under the present lines `failedCall` moves from 3 to 6, `calls` is also 6, and the check passes although three extra writes were tried. If the assignment happens only while `failedCall` is still -1, `failedCall` stays 3, `calls` is 6, and the comparison fails as it should. A writer that stops gives 3 and 3 in both versions, so a correct program still passes.

The prefix comparison in the same test does not close this hole. Refused pieces never reach `got`, so a writer that retries with pieces that are too large leaves `got` as a clean beginning of the file. Only the call count can reveal the retries, which is why `failedCall` has to mean the first refusal. I put that meaning in a comment on the member, because the name alone can be read either way.

The second gap is an output that recovers. `pdf.h` says that the first error is kept, that later writes are skipped and that `Close` answers the error. The case where that matters most is a disk that fills up and then has space again: a writer that resumed would leave a file with a hole in the middle, and its cross-reference offsets would be wrong. The present class has no way to express this, since its budget never grows. I add a second constructor argument, `recovers`, which defaults to false, so `FailingOutput out(150000)` keeps its meaning. With it set, the first refusal raises the budget to the largest `size_t`, and each later write is accepted.

With a budget of 150000 bytes and a document of more than 300000, the refusal comes well before the end. A writer that went on would get later pieces into `got`, so both the prefix comparison and the call count would fail. I could have written a separate output class for this, but it would repeat the counting, the collecting and the error text. One flag on the existing class is smaller and keeps the tests reading alike.

The remaining cases are the two ends of the file. With a budget of 0 the first write is refused, so `got` must be empty, exactly one call must have been made, and `Close` must still report the failure. With a budget one byte below the file size, the pieces before the last all fit and the last one is refused. That failure probably arises inside `Close` itself, when the remaining buffer is handed over, so it checks that `Close` looks at the error after its final write and not before it.

The counterpart is a budget equal to the file size. The condition in `Write` is `bytes.size() > budget_`, so a piece that exactly uses up the remainder is accepted. `Close` must succeed, and `failedCall` must still be -1. Without this case, the one-byte-short test could pass for a wrong reason, for instance if the two runs produced files of different lengths.

Comparing these nearly complete files needs some care over the creation date. The existing test avoids the problem because its cut falls before the date is written, but a file that is complete or almost complete may contain it, and two runs can straddle a second. `pdf_test_util.h` already has `MaskCreationDate`, which blanks the digits without changing the length. I mask both sides before comparing. For the short file I mask the whole file first and then take the prefix, which is safe because masking keeps each position. The date should have the same length in both runs, so the size measured from the first run is a valid budget for the next.

All these cases write the same uncompressed document, and the present test already spells out the options, the `PDF`, `drawMany` and `Close` twice. I move that sequence into a helper, `writeMany`, which takes the output and returns the answer of `Close`. In the helper the options record is declared before the `PDF`, so it outlives it, as the constructor requires. The existing test keeps its assertions on the successful run, the size, the message and the prefix.

No production code has to change. The new expectations follow from the documented contract that writing stops at the first error and `Close` returns it. What the tests should pin down is that contract at the first write, in the middle, at the last write and after a recovery, together with the exact fit that must not count as a failure.

@@ -8,6 +8,7 @@
 #include "canvas/pdfwriter/file_writer.h"
 
 #include <cstring>
+#include <limits>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -20,18 +21,21 @@
 
 using testing::Content;
 using testing::Document;
+using testing::MaskCreationDate;
 using testing::Object;
 
-// Accepts `budget` bytes, then fails every write.
+// Accepts `budget` bytes and refuses a piece that does not fit in what is left of them. With
+// `recovers` it refuses one piece only and takes every write after that.
 class FailingOutput final : public Output {
  public:
-  explicit FailingOutput(size_t budget) : budget_(budget) {}
+  explicit FailingOutput(size_t budget, bool recovers = false) : budget_(budget), recovers_(recovers) {}
   base::Status Write(std::string_view bytes) override {
     ++calls;
     // A piece that does not fit is refused whole and leaves the budget as it was, so got holds
     // complete writes only.
     if (bytes.size() > budget_) {
-      failedCall = calls;
+      if (failedCall < 0) failedCall = calls;
+      if (recovers_) budget_ = std::numeric_limits<size_t>::max();
       return base::Unexpected(base::Error("write: disk full"));
     }
     budget_ -= bytes.size();
@@ -40,10 +44,12 @@
   }
   std::string got;
   int calls = 0;
+  // The first refused call, so that calls goes past it when the writer tries again; -1 for none.
   int failedCall = -1;
 
  private:
   size_t budget_;
+  bool recovers_;
 };
 
 TEST(FileWriter, EmptyA4Document) {
@@ -153,22 +159,21 @@
   }
 }
 
-TEST(FileWriter, WriteErrorStopsTheFileAndCloseAnswersIt) {
-  StringOutput whole;
-  {
-    Options o;
-    o.Compress = false;
-    PDF pdf(whole, &o, 210, 297);
-    drawMany(pdf);
-    ASSERT_TRUE(pdf.Close());
-  }
-  ASSERT_GT(whole.Bytes().size(), 300000u);
-  FailingOutput out(150000);
+// Writes the drawMany document to out without compression; the answer of Close.
+base::Status writeMany(Output& out) {
   Options o;
   o.Compress = false;
   PDF pdf(out, &o, 210, 297);
   drawMany(pdf);
-  auto st = pdf.Close();
+  return pdf.Close();
+}
+
+TEST(FileWriter, WriteErrorStopsTheFileAndCloseAnswersIt) {
+  StringOutput whole;
+  ASSERT_TRUE(writeMany(whole));
+  ASSERT_GT(whole.Bytes().size(), 300000u);
+  FailingOutput out(150000);
+  auto st = writeMany(out);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "write: disk full");
   // What arrived is the file's beginning, and nothing was tried after the failure.
@@ -177,6 +182,40 @@
   // pages, beyond what this output accepts, so the prefixes still match.
   EXPECT_EQ(out.got, whole.Bytes().substr(0, out.got.size()));
   EXPECT_EQ(out.calls, out.failedCall);
+}
+
+// Going on after a lost piece would leave a hole in the file, so the first error is final.
+TEST(FileWriter, WritingDoesNotResumeWhenTheOutputRecovers) {
+  StringOutput whole;
+  ASSERT_TRUE(writeMany(whole));
+  FailingOutput out(150000, /*recovers=*/true);
+  auto st = writeMany(out);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "write: disk full");
+  EXPECT_EQ(out.got, whole.Bytes().substr(0, out.got.size()));
+  EXPECT_EQ(out.calls, out.failedCall);
+}
+
+TEST(FileWriter, WriteErrorAtTheFirstAndTheLastWrite) {
+  StringOutput out;
+  ASSERT_TRUE(writeMany(out));
+  // These files may reach the creation date; masking keeps their length.
+  const std::string whole = MaskCreationDate(out.Bytes());
+
+  FailingOutput none(0);
+  EXPECT_FALSE(writeMany(none));
+  EXPECT_EQ(none.got, "");
+  EXPECT_EQ(none.calls, 1);
+
+  FailingOutput oneShort(whole.size() - 1);
+  EXPECT_FALSE(writeMany(oneShort));
+  EXPECT_EQ(MaskCreationDate(oneShort.got), whole.substr(0, oneShort.got.size()));
+  EXPECT_EQ(oneShort.calls, oneShort.failedCall);
+
+  FailingOutput exact(whole.size());
+  EXPECT_TRUE(writeMany(exact));
+  EXPECT_EQ(MaskCreationDate(exact.got), whole);
+  EXPECT_EQ(exact.failedCall, -1);
 }
 
 TEST(FileWriter, SecondCloseAndLaterCallsAreRefusedQuietly) {
